A thread that searches keeps its working memory for good. One search with a huge number of matches, or a few searches over an index with many videos, leaves the thread holding tens of megabytes or more, even if every later search is tiny. In a process with many long-lived threads that adds up.

Make a thread give back oversized match lists when the search ends, including when it ends in an error. It should also give back per-video arrays that its recent searches have barely used. Ordinary repeated searches must still reuse their memory, and hits and scores must not change.

The `Scratch` of a thread is a `thread_local` object that `search` borrows for one call. When the call ends, the destructor of `Release` does a single thing: it sets `busy` to false. No memory goes back at that point, so every vector in the scratch stays at the largest capacity that any search on that thread has ever needed.

Two groups of vectors matter here, and they grow for different reasons. The lists `matched`, `word_touched`, `touched` and `ids` grow with what a query matches and reads. The arrays `slots` and `below` grow with the number of videos in the index, up to `kDenseVideos`, which is 1,048,576. The dense branch only ever enlarges them, because it calls `resize` when the current size is smaller than `videos` and otherwise leaves them alone.

The query's `MemoryBudget` does not help with this. It limits what one query may use while it runs, at 1 GiB, and it says nothing about what remains afterwards. A query that fails with `QueryTooLarge` is the worst case: its list of matches is probably near its largest at that moment, and the thread keeps that capacity after reporting the error.

The opposite extreme, freeing everything at the end of each search, would be simple, but it would defeat the purpose of the scratch. The slots are deliberately left uncleared and told apart by marks, so that a short query over a large index does not pay for a whole table. If I freed them each time, each such query would allocate and fill the table again. I therefore want a rule that leaves the steady case alone and acts only on memory that is clearly excessive.

The two groups deserve two rules. A list becomes very large only when the search did a comparable amount of work to fill it, so growing it again next time is a small part of that search's cost. For lists I can use a plain ceiling: any list whose capacity exceeds `kKeptListBytes`, 16 MiB, is freed as soon as the search ends. Smaller lists are kept as they are today.

The ceiling must not catch ordinary searches over a dense table. The largest list there is normally `ids`, which holds a payload's video ids and, after them, as many counts, so two 32-bit values for each video. At `kDenseVideos` that comes to 8 MiB, half of the ceiling. I tie the two constants together with a `static_assert`, so that raising `kDenseVideos` later cannot quietly make common searches reallocate their lists.

The per-video arrays need memory of past searches, because their size alone does not say whether they are wasted. An index with a million videos rightly needs a million slots on every search. What shows waste is a run of searches that use only a small part of them. I count consecutive searches that need less than a quarter of the slots held, and free both arrays when the count reaches 64. A single search that needs more resets the count, so a thread that alternates between a large and a small index keeps its arrays.

There is also a floor, `kKeptVideos`, at 65,536 slots. The two arrays take 40 bytes per video together, so at the floor they hold about 2.6 MB, which is not worth giving back and allocating again. Arrays at or below that size are never counted as idle.

Take a thread that first searches an index of 1,000,000 videos and afterwards only one of 500. Today the arrays stay at 1,000,000 slots, or 40 MB, for as long as the thread lives. With the new rule each small search compares 500 with 250,000 and counts as idle, and the 64th one frees both arrays. The next search then allocates 500 slots, about 20 kB. For the lists, suppose `matched` has grown to a capacity of 4,194,304 entries of 16 bytes, which is 64 MiB. Today the thread keeps that capacity, whereas with the ceiling it is freed when that same search ends.

The marks need care, because correctness rests on no slot holding a mark that a later search will be given. Once the arrays are freed, no slot exists, so `next_mark` and `next_below` can both start again at 1. The dense branch fills new slots with mark 0, which is below any mark that `take` hands out, so they count as stale just as they do on a thread's first search. Hits and scores therefore come out the same whether or not the arrays were freed in between.

The natural place for all this is the destructor of `Release`, since it already runs on a normal return and during unwinding alike. It must not throw, so I free a vector by swapping it with an empty one and avoid `shrink_to_fit`, which may allocate. `Release` is declared after both `own` and the reference to the scratch, so the object it works on is still alive when it runs. For `own`, the cleanup merely comes slightly before its destruction.

The scratch also has to know how many slots the ending search needed. The dense branch records that before it resizes anything, so the number is right even if an allocation fails. A search over a larger table goes to hash maps and never sets it, so it stays 0 and the search counts as idle for the arrays. That is accurate, because such a search does not touch them.

One limit remains, and I accept it. The idle count advances only when a search ends, so a thread that stops searching altogether keeps its per-video arrays until it exits. They are bounded by `kDenseVideos` at 40 MiB, and releasing them from outside would need another thread to reach into this one's storage, which would bring locking into every search. The lists do not have this limit, because their ceiling applies at the end of the very search that grew them.

The scratch is internal to the file, so a test has to work through `search` itself. It can search a trie whose id table has, say, 100,000 videos, then run more than 64 searches on a small trie, then repeat the first search and require equal hits. That takes the arrays through being freed, allocated small and grown again, with the marks restarted. A second useful case, if it is cheap to build, is a query that fails and is followed by an ordinary one on the same thread, whose hits must match those of a fresh thread.

@@ -21,7 +21,8 @@
 
 // What a search keeps per video, in slots by video number. The slots live
 // per thread between searches (a plain array, for tables up to
-// kDenseVideos) and are never cleared: each search takes fresh marks, one
+// kDenseVideos, freed only when the thread's searches have stopped needing
+// most of it) and are never cleared: each search takes fresh marks, one
 // per word, so that a slot whose mark is older than the search's first is
 // stale (as good as zero), and one comparison tells whether the current
 // word has touched it. Larger tables, or a thread already searching, use a
@@ -41,6 +42,23 @@
 
 inline constexpr std::size_t kDenseVideos = std::size_t{1} << 20;
 
+// What a thread keeps between searches (see Scratch::finish).
+//
+// A list whose memory has passed kKeptListBytes is freed when its search
+// ends: filling it took far longer than growing it again will. The ids and
+// counts of a payload that lists every video of a dense table fit below it,
+// so common searches never lose their lists.
+inline constexpr std::size_t kKeptListBytes = std::size_t{1} << 24;
+static_assert(kKeptListBytes >= 2 * kDenseVideos * sizeof(std::uint32_t));
+// The per-video arrays (Slot and Below, 40 bytes a video together) are
+// always kept up to kKeptVideos videos. Longer ones are freed after
+// kIdleSearches searches in a row that each needed less than one part in
+// kIdleFactor of them; a thread that keeps coming back to a large table
+// keeps its arrays.
+inline constexpr std::size_t kKeptVideos = std::size_t{1} << 16;
+inline constexpr std::size_t kIdleFactor = 4;
+inline constexpr std::uint32_t kIdleSearches = 64;
+
 template <class T>
 class DenseSlots {
  public:
@@ -65,13 +83,16 @@
   std::unordered_map<std::uint32_t, T> map_;
 };
 
-// A thread's working memory for searches, reused from one to the next.
+// A thread's working memory for searches, reused from one to the next. Each
+// search ends with finish(), which frees what is too large to hold on to.
 struct Scratch {
   std::vector<Slot> slots;
   std::vector<Below> below;
   std::uint32_t next_mark = 1;   // the first mark no slot holds
   std::uint32_t next_below = 1;  // likewise for below
   bool busy = false;
+  std::size_t used = 0;             // the slots this search needs (0: none)
+  std::uint32_t idle_searches = 0;  // searches in a row that left most slots idle
   std::vector<std::pair<std::size_t, std::uint32_t>> matched;
   std::vector<std::uint32_t> word_touched, touched, ids;
 
@@ -86,6 +107,53 @@
     const std::uint32_t first = next;
     next += count;
     return first;
+  }
+
+  // Ends a search, whether it returns or throws: frees the memory that the
+  // thread should not hold on to and makes the scratch available again.
+  void finish() noexcept {
+    trim(matched);
+    trim(word_touched);
+    trim(touched);
+    trim(ids);
+    if (!mostly_idle()) {
+      idle_searches = 0;
+    } else if (++idle_searches >= kIdleSearches) {
+      drop_slots();
+    }
+    used = 0;
+    busy = false;
+  }
+
+ private:
+  // Whether the per-video arrays are large and the search that is ending
+  // needed only a small part of them.
+  bool mostly_idle() const {
+    const std::size_t held = std::max(slots.size(), below.size());
+    return held > kKeptVideos && used < held / kIdleFactor;
+  }
+
+  // Frees the per-video arrays. No slot is left to hold a mark, so the
+  // marks start again from 1.
+  void drop_slots() {
+    free_memory(slots);
+    free_memory(below);
+    next_mark = 1;
+    next_below = 1;
+    idle_searches = 0;
+  }
+
+  // Frees `list` when it holds more than a thread keeps.
+  template <class T>
+  static void trim(std::vector<T>& list) {
+    if (list.capacity() * sizeof(T) > kKeptListBytes) free_memory(list);
+  }
+
+  // Leaves `v` empty and without capacity. Unlike shrink_to_fit, this never
+  // allocates, so it cannot throw.
+  template <class T>
+  static void free_memory(std::vector<T>& v) {
+    std::vector<T>().swap(v);
   }
 };
 
@@ -225,7 +293,7 @@
   Scratch& scratch = thread_scratch.busy ? own : thread_scratch;
   struct Release {
     Scratch& s;
-    ~Release() { s.busy = false; }
+    ~Release() { s.finish(); }
   } release{scratch};
   scratch.busy = true;
   auto& matched = scratch.matched;
@@ -376,6 +444,9 @@
 
   const auto n_words = static_cast<std::uint32_t>(words.size());
   if (videos <= kDenseVideos) {
+    // Noted before anything is allocated, for finish() to judge by. The
+    // hash maps of a larger table leave it 0: they need none of the slots.
+    scratch.used = videos;
     if (scratch.slots.size() < videos) scratch.slots.resize(videos, Slot{0.0, 0.0, 0, 0});
     if (scratch.below.size() < videos) scratch.below.resize(videos, Below{0, 0});
     const std::uint32_t first = Scratch::take(scratch.slots, scratch.next_mark, n_words);
